Several checks in the Users tests would still hold if the panel call before them did nothing, because the expected value is already in place. This affects the index after a master file round trip, the error detail after a failed save, and a load without a master file name. The refused AddUser call is checked against the names only, and the LoadMaster table works only while its rows stay in a certain order. Make these checks depend on the call they follow, so that a regression in the panel fails the test. Panel behaviour stays as it is.

The weakness is in the tests themselves, not in the panel. A check after a call is worth something only if it would fail when the call does not do its work. In several places here the expected value is already in memory before the call, so the check cannot tell a working call from one that returns at once.

The clearest case is MasterFileFailures. One folder named master.ini makes both the load and the save fail at the opening. LoadMaster fails first and ErrorDetail becomes "Error Opening File: master.ini". SaveMaster then runs, and the test expects exactly the same text. If SaveMaster swallowed its error and never touched ErrorDetail, the text from the load would still be there and the check would pass. The same holds for the ErrorDetail check after the LoadMaster call that is expected to throw.

I see no call in this test that clears ErrorDetail, and I do not want to rely on one that may not exist. Giving each step its own master file name solves the problem with the calls already in use. The load fails on load.ini, the save on save.ini and the throwing load on master.ini. After the save, the present test reads "Error Opening File: master.ini" whether or not SaveMaster reported anything. With separate names it must read "Error Opening File: save.ini", while a silent SaveMaster would leave "Error Opening File: load.ini" and fail.

I keep master.ini for the throwing load on purpose. The rest of the test deals with a write that fails later and probably still expects the detail to name master.ini, so the last opening failure should be the one that uses that name. The comment about the folder has to change, because there are now three folders, and it should say why. I also compare the file list after the failed load, since the comment there speaks of the lists while only the names are compared.

The second case is the round trip at the end of SaveMasterWritesKeyByKeyWithoutErasing. The test sets the index to -1, saves, puts different lists into memory, loads, and expects -1. Its comment claims that what is checked after the load can have come from the file alone. That is true of the names, which go from y and z back to Default. It is not true of the index, which is -1 before the load as well.

So I make user 0 current after the different lists are set. The index is then 0 and the current file name is x.INI, and I assert both before loading, so that the starting point is certain. With the present lines, a LoadMaster that ignores USERINDEX gives -1 and passes. With the new ones it gives 0 and fails. An index of -1 is also worth pinning down because it is a legal saved value, and the file already holds it as USERINDEX=-1.

The same place lets me cover the file name and the file list, which are saved but not compared after this load. I set the name to Saved.INI just before the save instead of relying on whatever name the earlier steps leave behind. After the load the test expects Saved.INI, the single file Default.INI, the single name Default and the index -1. Each of these differs from what is in memory just before the load.

The third case is the set-up of the LoadMasterCases loop. It sets the name to start.INI first, then the lists, then the index. The comment there admits the consequence: an index of 0 left by the previous row makes the list setter replace start.INI by x.INI, so the rows that expect start.INI have to come first. That is a trap for whoever adds the next row, because the failure would look like a fault in LoadMaster.

Take a row that expects the panel to keep what it had, placed directly after SavedOnly, which leaves index 0. Under the present order of calls the name goes to start.INI, and then SetLists with x.INI turns it into x.INI because index 0 points at that entry. LoadMaster rightly keeps it, and the comparison with start.INI fails. If the name is set last, it is start.INI when LoadMaster runs, whatever index the previous row left.

I considered putting the index reset first instead, which also breaks the dependence. Setting the name last is simpler, because nothing that follows it in the set-up touches the name, and the three calls stay the same except for the position of one. Two assertions on the name and the index then state the common starting point. They stop the test there if the set-up ever goes wrong, before the result is blamed on the load.

To keep the independence from being only a comment, I put two such rows right after SavedOnly. One has the panel's section with a name and an index but no SAVED key. The other has a complete section for a panel of the same name on Form2. Neither file gives this panel a SAVED=1, so the panel keeps its values, as it does in NoSection and NotSaved. The row without SAVED would fail under the present set-up, which makes it a useful guard for the new order.

The fourth case is AddUser. The comment on the refused user says that neither list grows, but only the number of names is compared. An AddUser that appended the empty file name before refusing would leave five names and pass. I compare both complete lists after the duplicate is added and again after the refusal. Before the duplicate, the files are a, b, c, d and the names are A, Fill, Fill and an empty string, so the expected lists after it end in d and A. Comparing the whole lists implies the old count of 5, so no check is lost.

The last case is the test without a master file name. It saves the lists a.INI and A, loads, and expects A. A save that wrote to some unexpected place and a load that read it back would give A as well, and the folder check sees only the test's own folder. I put b.INI and B into memory between the two calls and make user 0 current. A load that does nothing leaves b.INI, B and index 0, while one that found the saved data would bring back a.INI, A and index -1.

All of this relies on behaviour that the tests and their comments already state, so the panel should need no change. One expectation that rests on a comment more than on a check is that SaveMaster reports its own opening failure, because the present check cannot prove it. The comment says that both loading and saving fail at the opening, so I take that as the intended behaviour. If it turned out otherwise, the test would have exposed a real fault in the panel.

@@ -138,15 +138,20 @@
   EXPECT_EQ(Files(), (V{"a", "b", "c", "d"}));
   // Fillers stand in for missing names, while an empty name passed to AddUser is stored as it is.
   EXPECT_EQ(People(), (V{"A", "Fill", "Fill", ""}));
-  panel->AddUser("A", "d");  // no duplicate check
-  EXPECT_EQ(People().size(), 5u);
+  // There is no duplicate check: a name and a file that are both present are added once more.
+  panel->AddUser("A", "d");
+  const V files = {"a", "b", "c", "d", "d"};
+  const V people = {"A", "Fill", "Fill", "", "A"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(People(), people);
   EXPECT_EQ(panel->INIFileName(), "current.INI");
   EXPECT_TRUE(responder.Messages.empty());
 
-  // Without a file name the user is refused before either list grows, so the count of names stays
-  // at 5.
+  // Without a file name the user is refused before either list grows, so both lists are compared
+  // in full: a refusal that came after the first of them had grown would show.
   panel->AddUser("Nobody", "");
-  EXPECT_EQ(People().size(), 5u);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(People(), people);
   ASSERT_EQ(responder.Messages.size(), 1u);
   EXPECT_EQ(responder.Messages[0].Text, "Can't add.. No Ini File Name");
   EXPECT_EQ(responder.Messages[0].DlgType, mtInformation);
@@ -170,16 +175,23 @@
   // A shorter list leaves the higher lines, which are not read back.
   SetLists({"Default.INI"}, {"Default"});
   panel->SetUserIndex(-1);
+  panel->SetINIFileName("Saved.INI");
   panel->SaveMaster();
   EXPECT_EQ(Section("Form1\\TenaxPanel1\\USERNAMES", "master.ini"),
             (V{"COUNT=1", "LINE1=Default", "LINE2=Anne", "LINE3=Bob"}));
   EXPECT_EQ(Key("Form1\\TenaxPanel1", "USERINDEX", "master.ini"), "-1");
-  // Different lists go into memory first, so what is checked after the load can have come from the
-  // file alone.
-  SetLists({"x"}, {"y", "z"});
-  panel->LoadMaster();
+  // Different lists, a current user and that user's file name go into memory first, so what is
+  // checked after the load can have come from the file alone. That includes the index: it is 0
+  // just before the load, not the -1 that was saved.
+  SetLists({"x.INI"}, {"y", "z"});
+  panel->SetUserIndex(0);
+  ASSERT_EQ(panel->UserIndex(), 0);
+  ASSERT_EQ(panel->INIFileName(), "x.INI");
+  panel->LoadMaster();
+  EXPECT_EQ(Files(), V{"Default.INI"});
   EXPECT_EQ(People(), V{"Default"});
   EXPECT_EQ(panel->UserIndex(), -1);
+  EXPECT_EQ(panel->INIFileName(), "Saved.INI");
 }
 
 TEST_F(Users, LoadMasterCases) {
@@ -200,6 +212,21 @@
       {"NoSection", "[Form1\\Other]\nSAVED=1\n", "start.INI", -1, {"x.INI"}, {"X"}, "before"},
       {"NotSaved", p + "SAVED=0\nINIFILENAME=no\n", "start.INI", -1, {"x.INI"}, {"X"}, "before"},
       {"SavedOnly", p + "SAVED=1\n", "TenaxAll.INI", 0, {}, {}, "before"},
+      // These two keep what the panel had, right after a case that leaves index 0 behind.
+      {"SavedMissing",
+       p + "INIFILENAME=no\nUSERINDEX=0\n",
+       "start.INI",
+       -1,
+       {"x.INI"},
+       {"X"},
+       "before"},
+      {"SamePanelOnOtherForm",
+       "[Form2\\TenaxPanel1]\nSAVED=1\nINIFILENAME=no\nUSERINDEX=0\n",
+       "start.INI",
+       -1,
+       {"x.INI"},
+       {"X"},
+       "before"},
       {"NoSetterRules",
        p + "SAVED=1\nINIFILENAME=state\nUSERINDEX=0x1\n",
        "state",
@@ -235,12 +262,14 @@
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(dir.Path() / "master.ini");
     if (!c.File.empty()) SetStateFile(c.File, "master.ini");
-    // The index left by the previous case still holds here, and with index 0 SetLists would
-    // replace this name by "x.INI". The cases that expect "start.INI" therefore come first, while
-    // the index is -1.
-    panel->SetINIFileName("start.INI");
+    // The index left by the previous case still holds here, and with index 0 SetLists makes
+    // "x.INI" the current name. The name is therefore set last, so that every case starts from
+    // the same state and the order of the cases does not matter.
     SetLists({"x.INI"}, {"X"});
     panel->SetUserIndex(-1);
+    panel->SetINIFileName("start.INI");
+    ASSERT_EQ(panel->UserIndex(), -1);
+    ASSERT_EQ(panel->INIFileName(), "start.INI");
     names->SetCaption("before");
     panel->LoadMaster();
     EXPECT_EQ(panel->INIFileName(), c.IniName);
@@ -268,18 +297,24 @@
 }
 
 TEST_F(Users, MasterFileFailures) {
-  panel->SetMasterFileName("master.ini");
   // A folder under the master file's name exists but cannot be opened as a file, which makes both
-  // loading and saving fail at the opening.
-  std::filesystem::create_directory(dir.Path() / "master.ini");
+  // loading and saving fail at the opening. Each step gets a name of its own: ErrorDetail keeps
+  // the text of the step before, so with one name for all of them a step that reported nothing
+  // would go unnoticed.
+  for (const char* name : {"load.ini", "save.ini", "master.ini"})
+    std::filesystem::create_directory(dir.Path() / name);
   SetLists({"a.INI"}, {"A"});
   panel->SetraiseExceptions(false);
-  panel->LoadMaster();
-  EXPECT_EQ(panel->ErrorDetail(), "Error Opening File: master.ini");
+  panel->SetMasterFileName("load.ini");
+  panel->LoadMaster();
+  EXPECT_EQ(panel->ErrorDetail(), "Error Opening File: load.ini");
   // The failed load leaves the lists in memory untouched.
+  EXPECT_EQ(Files(), V{"a.INI"});
   EXPECT_EQ(People(), V{"A"});
+  panel->SetMasterFileName("save.ini");
   panel->SaveMaster();
-  EXPECT_EQ(panel->ErrorDetail(), "Error Opening File: master.ini");
+  EXPECT_EQ(panel->ErrorDetail(), "Error Opening File: save.ini");
+  panel->SetMasterFileName("master.ini");
   panel->SetraiseExceptions(true);
   // With raiseExceptions on, the error reaches the caller and ErrorDetail is filled as well.
   EXPECT_THROW(panel->LoadMaster(), EFOpenError);
@@ -298,9 +333,17 @@
 TEST_F(Users, NoMasterFileNameMeansNoMasterFile) {
   SetLists({"a.INI"}, {"A"});
   panel->SaveMaster();
-  panel->LoadMaster();
   EXPECT_EQ(panel->ErrorDetail(), "");
-  EXPECT_EQ(People(), V{"A"});
+  // Other lists and a current user go into memory between the two calls. A load that found what
+  // the save had written somewhere would bring back "a.INI", "A" and the index -1.
+  SetLists({"b.INI"}, {"B"});
+  panel->SetUserIndex(0);
+  panel->LoadMaster();
+  EXPECT_EQ(panel->ErrorDetail(), "");
+  EXPECT_EQ(Files(), V{"b.INI"});
+  EXPECT_EQ(People(), V{"B"});
+  EXPECT_EQ(panel->UserIndex(), 0);
+  EXPECT_EQ(panel->INIFileName(), "b.INI");
   // An empty folder shows that SaveMaster did not fall back to some default file name.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
